Going to the parent and listing the replies of a message rely only on the reply links stored in the area. When those links are not filled in yet, or name a number that is gone, the reader finds no parent and leaves out replies, even if the messages are there and carry matching MSGID and REPLY CRCs. Both should then find messages by these CRCs, so that a conversation can be followed in an unlinked area. Linked replies keep their place and mark. Replies found by CRC follow them, marked '+', with at most 64 replies listed. Messages without usable CRCs behave as today.

Today parentPosition answers from one field. If current_->replyTo is 0 it returns 0, and otherwise it returns whatever numberToPos makes of that number. The comment there reads a replyTo of 0 as "the message has no parent", but the field only says that no parent is linked. Links are probably written by a separate pass over the area, so a message that has just arrived can be a reply and still have replyTo 0.

replies has the same limit in the other direction. It walks the link numbers copied from the current message, drops those that numberToPos or selectMsg refuses, and returns what is left. A reply that nobody has linked yet cannot appear, however plainly its own header names the current message as its parent. For the user, the parent command then does nothing and the reply list is empty or short.

The record already carries what is needed to close this gap. MsgRecord has msgIdCrc for the message's own MSGID and replyCrc for the MSGID it answers. A parent is a message whose msgIdCrc equals the current replyCrc, and a reply is a message whose replyCrc equals the current msgIdCrc. These fields are filled only by the format that stores them, so for other formats the CRC is 0 and the search must not start.

I considered comparing the msgId and replyId texts instead, because text cannot collide. Those texts may come from control lines in the message body, and then every candidate would have to be read with its text, which is expensive over a large area. A header read is much cheaper, and it probably fills both CRC fields; that still has to be checked against the base that stores them. Two different MSGIDs can share a 32-bit CRC, but within one area this is unlikely enough to accept for a navigation aid.

The search is the same in both directions apart from the field compared, so I write one file-local function, findByCrc, which takes a pointer to the MsgRecord member, a start position and a direction. It selects a position, reads only the header, compares, releases the message and returns the position on a match. A position that cannot be selected or read is passed over, so one damaged header does not end the walk. Being file-local, it needs no new declaration in the class.

Not every stored CRC is usable. A value of 0 is what an unfilled field holds, and FFFFFFFFh is what a CRC-32 that starts from all ones and is not inverted gives for an empty text. If I compared those values, every message without a REPLY would look like a reply to every message without a MSGID. usableCrc rejects both values before any header is read, so a message without these CRCs gets the answer it gets now and pays no extra cost.

For the parent, the stored link still comes first, and the CRC is consulted only when the link gives no position. This covers both replyTo 0 and a replyTo whose number is no longer in the area. A parent normally stands before its reply, so the search goes backwards from position() - 1 and takes the nearest match. Only if that finds nothing does it go forward from position() + 1, because messages can arrive out of order. The message's own position is in neither walk, so a message that names itself is not its own parent.

Take an area of five messages with the current one at position 4, replyTo 0 and replyCrc 1A2B3C4Dh, while the message at position 2 has that value as its msgIdCrc. The present lines return 0 as soon as they see replyTo. The new lines find no link, accept the CRC, read the header at 3 without a match, and return 2. The reader loads the position it is given whenever that is not 0, so the parent command now works there with no change in the caller.

For replies, I search even when some links exist, because an area can be partly linked: an older reply is in the chain and a newer one is not. The linked entries are built first, in their present order and with their present marks. The search then goes from position 1 to the end and appends only positions that are neither the current one nor already in the list. The list stops at MsgRecord::kMaxReplies, which is 64 and is also the most that the link array can hold.

As an example, the current message is at position 2 of five, nextReplyIndex is 1, its only link leads to position 4, and the messages at 4 and 5 both carry its msgIdCrc as their replyCrc. The present lines return one entry, position 4 with '*'. The new lines return the same entry first, find 4 again and pass over it, and then append position 5 with '+'. The mark '*' belongs to the link that nextReplyIndex names, so a reply found by CRC never gets it.

Both loops must fill a ReaderReply in the same way, so I move that into replyEntry rather than write the field assignments twice. The second loop builds its entry from base_->record after findByCrc has released the message, so it depends on the record keeping its content after releaseMsg. The class probably relies on that elsewhere, but it deserves a check. The CRC of the current message comes from current_, which is a separate copy, so refilling the shared record cannot disturb it.

The cost is a header read of the whole area when the replies of a message with a usable MSGID CRC are requested. The reader does this for its reply menu, so it follows a user's command. Tests should pin down an unlinked parent, a stale replyTo, and a partly linked reply list with its order, marks and absence of duplicates. They should also check that CRCs of 0 and FFFFFFFFh find nothing, and that a message whose two CRCs are equal is neither its own parent nor its own reply.

@@ -5,6 +5,8 @@
  * position by reading headers only through the base's shared record, releasing each message, and
  * then hand that position to load. Searches and scans refill that shared record, so anything that
  * must outlast them, such as current_ and the reply links, is copied out first.
+ * Parent and replies go by the stored reply links first and then by the MSGID and REPLY CRCs of
+ * the headers, so a conversation can be followed before its messages have been linked.
  */
 #include "editor/compose/reader/readernav.h"
 
@@ -15,6 +17,41 @@
 
 #include "common/strutil.h"
 #include "editor/msgbase/attrtext.h"
+
+namespace {
+
+// A CRC of 0 was never filled in, and FFFFFFFFh is the CRC of an empty text; neither names a
+// message.
+bool usableCrc(std::uint32_t crc) { return crc != 0 && crc != 0xFFFFFFFF; }
+
+// The first position from `from` on, in direction dir, whose header holds crc in field; 0 when
+// there is none. The header found stays in the base's record after the release.
+std::int32_t findByCrc(MsgBase& base, std::uint32_t MsgRecord::*field, std::uint32_t crc,
+                       std::int32_t from, std::int32_t dir) {
+  const std::int32_t count = base.msgCount();
+  for (std::int32_t pos = from; pos >= 1 && pos <= count; pos += dir) {
+    // A position that cannot be selected or read is passed over.
+    if (!base.selectMsg(pos)) continue;
+    const bool found = base.readMsg(readflag::kHeader) && base.record.*field == crc;
+    base.releaseMsg();
+    if (found) return pos;
+  }
+  return 0;
+}
+
+// The replies list entry of the message at pos, whose header is r.
+ReaderReply replyEntry(std::int32_t pos, const MsgRecord& r, char mark) {
+  ReaderReply e;
+  e.position = pos;
+  e.unread = r.timesRead == 0;
+  e.mark = mark;
+  e.from = std::string(fieldView(r.from));
+  e.time = headerTimeText(r.written);
+  e.date = headerDateText(r.written);
+  return e;
+}
+
+}  // namespace
 
 ReaderNav::ReaderNav(std::unique_ptr<MsgBase> base, std::vector<AreaRecord>& areas,
                      std::size_t areaIndex, const MsgBaseOptions& options)
@@ -172,9 +209,17 @@
 }
 
 std::int32_t ReaderNav::parentPosition() {
-  // replyTo 0 means the message has no parent.
-  if (!current_ || current_->replyTo == 0) return 0;
-  return base_->numberToPos(current_->replyTo);
+  if (!current_) return 0;
+  // replyTo 0 means that no parent is linked; the message can still be a reply.
+  const std::int32_t linked = current_->replyTo != 0 ? base_->numberToPos(current_->replyTo) : 0;
+  if (linked != 0) return linked;
+  const std::uint32_t crc = current_->replyCrc;
+  if (!usableCrc(crc)) return 0;
+  // A parent normally stands before its reply, so the nearest earlier match is taken, and a later
+  // one only when there is none. The message itself is in neither walk.
+  const std::int32_t own = position();
+  const std::int32_t earlier = findByCrc(*base_, &MsgRecord::msgIdCrc, crc, own - 1, -1);
+  return earlier != 0 ? earlier : findByCrc(*base_, &MsgRecord::msgIdCrc, crc, own + 1, 1);
 }
 
 std::vector<ReaderReply> ReaderNav::replies() {
@@ -191,22 +236,28 @@
   const std::int32_t own = current_->nextReplyIndex;
   for (std::size_t i = 0; i < links.size(); ++i) {
     const std::int32_t pos = base_->numberToPos(links[i]);
-    // Links not in the area, or not selectable, are dropped, so out can be shorter than links.
+    // Links not in the area, or not selectable, are dropped, so this loop can give fewer entries
+    // than there are links.
     if (pos == 0 || !base_->selectMsg(pos)) continue;
     if (base_->readMsg(readflag::kHeader)) {
-      const MsgRecord& r = base_->record;
-      ReaderReply e;
-      e.position = pos;
-      e.unread = r.timesRead == 0;
       // Compared with the link's index, not the output's, so the mark stays on the right reply
       // when earlier ones were dropped.
-      e.mark = own > 0 && static_cast<std::size_t>(own - 1) == i ? '*' : '+';
-      e.from = std::string(fieldView(r.from));
-      e.time = headerTimeText(r.written);
-      e.date = headerDateText(r.written);
-      out.push_back(std::move(e));
+      const char mark = own > 0 && static_cast<std::size_t>(own - 1) == i ? '*' : '+';
+      out.push_back(replyEntry(pos, base_->record, mark));
     }
     base_->releaseMsg();
+  }
+  // Replies that no link names follow in area order; '*' is only for a linked reply.
+  const std::uint32_t crc = current_->msgIdCrc;
+  if (!usableCrc(crc)) return out;
+  constexpr std::size_t kLimit = MsgRecord::kMaxReplies;
+  std::int32_t pos = 0;
+  while (out.size() < kLimit &&
+         (pos = findByCrc(*base_, &MsgRecord::replyCrc, crc, pos + 1, 1)) != 0) {
+    const bool listed = std::any_of(out.begin(), out.end(),
+                                    [pos](const ReaderReply& e) { return e.position == pos; });
+    if (listed || pos == position()) continue;
+    out.push_back(replyEntry(pos, base_->record, '+'));
   }
   return out;
 }
